The demo's checks on the log and on the panel's config file compare string search positions. A failed check therefore mostly prints huge integers, and the reader has to open the files to learn what the demo left. Make these checks read as what they mean, and have a failure show the text that was searched or compared. What passes and what fails must stay the same.

The checks in `theLayerTookTheDeviceOfTheSessionsApi` and `theCarFixIsInTheLogAndInTheFile` ask whether a piece of text is present, but they spell it as `find` compared with `std::string::npos`. `EXPECT_NE` then means present and `EXPECT_EQ` means absent, which is easy to misread when both stand next to each other. On failure GoogleTest prints the two operands, which are positions. Only the `"ERROR"` check streams `log` to make up for that. The check that the config begins with `mode=car` goes through `rfind(..., 0)` and a comparison with `0u`, which takes a moment to decode.

I want a small predicate, `holds`, that returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the checks would read better, but a failure would say only that true was expected and false was found. An `AssertionResult` carries its own message, and `EXPECT_FALSE` prints that message too, so the predicate has to word both outcomes: the part is in the text, or it is not. I print the part through `PrintToString`, so that its `\r\n` shows as escapes instead of breaking the line. The explicit `<< log` on the `"ERROR"` check then becomes redundant, because the predicate already includes the whole text.

The test support library also offers `logged` and `hasLine`, which compare whole log lines with the timestamps cut off. They don't fit everywhere here: `"] RECENTER[0] -> "` is followed by values that the test does not know, and the config file is not a log. They also return `bool`, so a failure would still not show the log. One substring predicate for both files keeps the searched strings exactly as they are, including the `"] "` in front and the line ends.

Take a log that is empty, which is also what `readFile` gives for a file it cannot read. Today the check for `taken` fails with 18446744073709551615 on both sides, since `find` returns `npos`. With `holds` it fails with the quoted line, the words "is not in:" and then nothing, so the empty log is obvious. For the config file, an empty `file` today makes `rfind` return `npos`, which is compared with 0. Comparing `file.substr(0, mode.size())` with `mode` instead shows `""` against `"mode=car\r\n"`. If the file begins with some other mode, its first ten characters appear in the failure.

The pass conditions must not move. `holds` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The prefix comparison is equally strict: `substr` from position 0 is valid for any string, and a file shorter than `mode` yields a shorter string that cannot equal it. The two tests already cover both directions of the predicate, so I see no need for a further case.

@@ -43,6 +43,14 @@
     return image;
 }
 
+// Whether `text` holds `part`. A check that fails either way says which part it was about and
+// shows the whole text, so that the reader need not open the file.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 } // namespace
 
 TEST_F(Demo, thePanelsShowThePublishersPictures) {
@@ -61,20 +69,21 @@
     const std::string log = readFile(out + "\\tidewright_vr.log");
     const char* taken = d3d12 ? "] D3D12 device capturado.\r\n" : "] D3D11 device capturado.\r\n";
     const char* other = d3d12 ? "] D3D11 device capturado.\r\n" : "] D3D12 device capturado.\r\n";
-    EXPECT_NE(log.find(taken), std::string::npos);
-    EXPECT_EQ(log.find(other), std::string::npos);
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, taken));
+    EXPECT_FALSE(holds(log, other));
+    EXPECT_FALSE(holds(log, "ERROR"));
 }
 
 TEST_F(Demo, theCarFixIsInTheLogAndInTheFile) {
     const std::string log = readFile(out + "\\tidewright_vr.log");
-    EXPECT_NE(log.find("] FIX[0]: panel anclado al coche. (Verde)\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] TOGGLE INPUTS -> OFF\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] TOGGLE INPUTS -> ON\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] RECENTER[0] -> "), std::string::npos);
+    EXPECT_TRUE(holds(log, "] FIX[0]: panel anclado al coche. (Verde)\r\n"));
+    EXPECT_TRUE(holds(log, "] TOGGLE INPUTS -> OFF\r\n"));
+    EXPECT_TRUE(holds(log, "] TOGGLE INPUTS -> ON\r\n"));
+    EXPECT_TRUE(holds(log, "] RECENTER[0] -> "));
     const std::string file = readFile(out + "\\vr_main_config.txt");
-    EXPECT_EQ(file.rfind("mode=car\r\n", 0), 0u);
-    EXPECT_NE(file.find("\r\nfix_qw="), std::string::npos);
+    const std::string mode = "mode=car\r\n";
+    EXPECT_EQ(file.substr(0, mode.size()), mode) << "the file begins with the panel's mode";
+    EXPECT_TRUE(holds(file, "\r\nfix_qw="));
 }
 
 // The headset must show the publisher's flat colours at the places its record says the quads
